The QX_WebRequest tests never look at the headers of a response, although QX_WebResponse offers them with names that compare ignoring case. A request that lost them, or matched their names strictly, would still pass. Please cover response headers for complete answers: a JSON answer, a value containing colons, an error page and an answer without a body, both in the returned response and in lastResponse. Also cover redirects: a followed one should give the final answer's header, and one that is not followed should still show its Location. Existing checks stay as they are.

QX_WebResponse has five members: result, headers, json, body and statusCode. The exchange table describes an expected status, failure text, body and JSON shape, and its struct ends at the json member. The loop compares the body and then goes straight to the switch on the JSON shape. Nothing in that path reads response.headers, so one of the five members has no coverage at all.

That matters because the header makes two promises about this member. It holds the response headers, and its keys compare ignoring case. A service client typically reads things like a retry delay or a paging hint there, and servers and proxies are free to change the case of a name. If the headers were dropped, or ended up in an array that compares case strictly, such a client would silently read an empty string.

Take a 503 answer with the body "busy" and the line "Retry-After: 120". With the present struct I can state the status 503, the failure text ending in "Expected '{' or '['" and the body "busy", but there is no place for the 120. The row would pass even if headers were empty. With a header name and value in the row, looking up "retry-after" has to give "120", and an empty array gives an empty string and fails.

The natural place for this is the table itself, since it already pairs one server answer with what the response must hold. I add two members at the end of ExchangeCase, both defaulting to nullptr, with nullptr meaning that the header is not checked. Because they come last and have defaults, the existing rows stay valid without being touched, and their expectations do not change. The same convention already applies to body, where nullptr also means unchecked.

I considered having the server add a marker header to every row's answer and checking it everywhere. That would also demand headers from answers that break off in the middle of the transfer, and the description of QX_WebResponse does not say what headers holds in that case. I would be pinning behaviour that nobody has promised. Naming the header per row keeps the expectation to answers that arrive whole.

Four rows seem enough. One puts a header beside a JSON object, one has the value "12:30:45", one is the 503 page, and one is a 204 without a body. The colon value guards against splitting the line at the wrong colon: splitting "X-Updated: 12:30:45" at the last colon would leave "45" as the value, while the row expects the whole "12:30:45". The 503 and 204 rows show that headers do not depend on the JSON parsing or on there being a body. Each row looks its name up in a different case from the one the server sends, so the documented comparison is tested without a separate case for it.

The loop should check both the returned response and request.lastResponse. perform() is documented to store its answer in lastResponse and return a copy, and StringPairArray carries its case setting as part of its state. Looking the name up in both objects confirms that the values and the comparison behave the same in each. Reply has headerLines but no way to add one inside an expression, so a small helper that takes a reply and one line keeps each row to a single return statement.

Redirects need a test of their own, because one exchange then involves several answers and the table expects a single one. I let /first redirect to /last, and only /last sends "X-Page: last". After the exchange, X-Page must be "last" in the returned response and in lastResponse. I deliberately do not assert that headers from the earlier hop are absent, since the interface does not spell that out.

The other half is a redirect that is refused because it leads to an outside host over http. The caller gets the 302 itself, so its headers should include the Location, which is the only way for the caller to learn where the service wanted to send it. For that I hand every other target to byTarget, which answers /away with such a redirect, and check that the Location ends with "/news". Comparing only the end avoids repeating the outside host in a second place, and a missing header still fails because an empty string does not end with that text.

The comment at the top of the file lists what is checked in each response, so it should mention headers as well, limited to the cases that name one. Only test code changes here. The new expectations rest on the documented meaning of headers and lastResponse. How perform() fills the array is probably a plain assignment from the stream, and that is still worth a look if one of the new rows fails on some platform.

@@ -1,7 +1,8 @@
 /*
  * Tests QX_WebRequest against a loopback HTTP server, checking the status, failure text, body and
- * parsed JSON of each response. A table of server answers runs through one loop, with a fresh
- * server for each row. Further tests check what reaches the server (verb, headers, body, joined
+ * parsed JSON of each response, and its headers where a case names one. A table of server answers
+ * runs through one loop, with a fresh server for each row. Further tests check which headers a
+ * redirected exchange gives back, what reaches the server (verb, headers, body, joined
  * address), which redirects are followed and where relative locations lead, and how a time limit
  * and cancel end an exchange. Each server records the requests it received, and the tests read
  * them with getRequests once perform has returned.
@@ -35,6 +36,10 @@
     const char* error;       // nullptr: result ok; else the failure text ends with this
     const char* body;        // nullptr: not checked
     Json json;
+    // Looked up in the returned response and in the request's lastResponse. The name may be written
+    // in another case than the server sends it in.
+    const char* headerName = nullptr;   // nullptr: not checked
+    const char* headerValue = nullptr;
 };
 
 // Declares 100 bytes but sends only the 7 bytes of "[1,2,3]". The row expects status 200,
@@ -84,6 +89,13 @@
     if (request.target == "/away")
         return redirect ("302 Found", "http://example.invalid/news");
     return Reply::text ("404 Not Found", "text/plain", {});
+}
+
+// The given reply with one more header line, written as "Name: value".
+Reply withHeaderLine (Reply reply, const juce::String& line)
+{
+    reply.headerLines.add (line);
+    return reply;
 }
 
 // Size and depth are pinned by rows. "[" plus 600000 "0," plus "0]" is 1200003 bytes, over 1 MiB
@@ -110,6 +122,16 @@
     { "brackets and escaped quotes inside strings of both kinds", [] (auto&)
       { return Reply::json ("[\"" + juce::String::repeatedString ("[\\\"{", 40) + "\", '" + juce::String::repeatedString ("{\\'[\"", 40) + "', -1, - 2, 1e-5, {\"a\": -0.5}]"); },
       200, nullptr, nullptr, Json::none },
+    // Header names compare ignoring case, so each row looks its header up in another case than the
+    // server sends it in.
+    { "header beside JSON", [] (auto&) { return withHeaderLine (Reply::json ("{\"a\": 1}"), "X-Next-Page: 2"); },
+      200, nullptr, nullptr, Json::object, "x-next-page", "2" },
+    { "header with colons in its value", [] (auto&) { return withHeaderLine (Reply::json ("[]"), "X-Updated: 12:30:45"); },
+      200, nullptr, "[]", Json::emptyArray, "X-UPDATED", "12:30:45" },
+    { "header of an error page", [] (auto&) { return withHeaderLine (Reply::text ("503 Service Unavailable", "text/plain", "busy"), "Retry-After: 120"); },
+      503, "Expected '{' or '['", "busy", Json::none, "retry-after", "120" },
+    { "header of an answer without a body", [] (auto&) { return withHeaderLine (Reply::text ("204 No Content", "text/plain", {}), "X-Quota-Left: 7"); },
+      204, nullptr, "", Json::none, "x-quota-left", "7" },
 };
 
 // Each row gets its own server, so its recorded requests never mix with another row's.
@@ -141,6 +163,13 @@
         if (testCase.body != nullptr)
         {
             EXPECT_EQ (response.body, testCase.body);
+        }
+
+        // Like the status, the header must be in both copies of the response.
+        if (testCase.headerName != nullptr)
+        {
+            EXPECT_EQ (response.headers[testCase.headerName], juce::String (testCase.headerValue));
+            EXPECT_EQ (request.lastResponse.headers[testCase.headerName], juce::String (testCase.headerValue));
         }
 
         switch (testCase.json)
@@ -165,6 +194,32 @@
                 break;
         }
     }
+}
+
+TEST (QX_WebRequest, ARedirectedExchangeGivesTheHeadersOfItsLastAnswer)
+{
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request& request)
+    {
+        if (request.target == "/first")
+            return redirect ("302 Found", "/last");
+        if (request.target == "/last")
+            return withHeaderLine (Reply::json ("[]"), "X-Page: last");
+        return byTarget (request);
+    });
+    const auto base = QX_WebRequest (juce::URL (server.getAddress())).withVerb ("GET");
+
+    auto followed = base.withEndpoint ("first");
+    const auto response = followed.perform();
+    EXPECT_EQ (response.statusCode, 200);
+    EXPECT_EQ (response.headers["X-Page"], "last");
+    EXPECT_EQ (followed.lastResponse.headers["X-Page"], "last");
+
+    // byTarget sends /away to an outside host over http, which is not followed. The caller still
+    // learns from the Location where it pointed.
+    auto away = base.withEndpoint ("away");
+    const auto notFollowed = away.perform();
+    EXPECT_EQ (notFollowed.statusCode, 302);
+    EXPECT_TRUE (notFollowed.headers["Location"].endsWith ("/news")) << notFollowed.headers["Location"];
 }
 
 TEST (QX_WebRequest, NoServerGivesTheConnectionFailure)
